On file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do, a finished file held under a hidden temporary name cannot get its final name without replacing. The save fails even though the name is free and all the data is written. Such a save should succeed there, and a file or folder already using the name must still not be replaced. Finished folders should also cope when the no-replace rename is refused with EOPNOTSUPP. If the last rename of a folder fails, the empty folder made to hold its final name should be removed.

LinkNoReplace gives a named temporary its final name in two attempts. It calls renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the hidden name. Any error from link is returned as it stands. On a file system without hard links, Linux answers link with EPERM, so the function has nothing left to try, although the target name is free and the directory is writable.

A concrete case makes this clear. Suppose m_temp is ".report.zip.k3x9q0ab.part" and target is "report.zip", which does not exist. On a FUSE mount with neither feature, renameat2 gives EINVAL, link gives EPERM, and LinkNoReplace returns EPERM. The user is then told that saving failed for lack of permission, which is misleading as well as unhelpful. The pipeline names its output through CommitUnderFirstFreeName, so a whole encryption or decryption can probably be lost at this last step.

TemporaryFolder::CommitUnderFirstFreeName already has an answer for folders. When the no-replace rename is unavailable, it makes an empty folder under the final name with mkdirat and then renames the filled folder over it. The mkdirat call fails with EEXIST if anything has the name, so it serves as the check that nothing is replaced. The same idea works for files, because open with O_CREAT and O_EXCL fails with EEXIST in the same way, and a plain rename replaces the empty file.

I considered checking with lstat that the target is absent and then calling rename. That is shorter, but any file that appears between the two calls is silently replaced, and the header promises that an existing file is never touched. Copying the data into a file opened with O_EXCL would avoid the rename, but a killed run would then leave part of the output under the final name, which this writer exists to prevent. Claiming the name with an empty file keeps both risks far smaller.

The order of attempts matters. The no-replace rename is a single atomic step, and link refuses an existing name without needing a placeholder, so both stay ahead of the new fallback. The placeholder is reached only when link fails with EPERM, ENOSYS or EOPNOTSUPP. An error such as ENOSPC or EACCES from link still goes straight back to the caller, because it describes a real problem and not a missing feature. EPERM can have other causes, but then creating the placeholder or renaming over it should fail too and report its own errno.

For renameat2 I accept EOPNOTSUPP beside EINVAL and ENOSYS, since that code also means the operation is not supported. The file path and the folder path ask the same question, so one small predicate, LacksNoReplace, answers it for both. The errors of link get their own predicate, LacksHardLinks, because EPERM means a missing feature for link but must not be read that way for renameat2.

Between creating the placeholder and renaming over it, another program could open the new file and write to it. I therefore check just before the rename that the name is still an empty regular file, and return EEXIST if it is not, so a caller that tries several names moves on to the next. This narrows the window but does not close it: a write that lands between the check and the rename is still lost. Without help from the file system I see no way to remove that last gap, and the comment on the function should say so.

I do not compare inode numbers in that check. File systems that lack these calls are often implemented in user space, and some of them assign inode numbers on the fly, so a mismatch could turn a good save into a failure. I also close the placeholder's descriptor before the rename. Some file systems keep a replaced file that is still open under a hidden name of their own, and that would leave litter beside the result, if only for a moment.

Cleaning up is the other half. If the rename over the placeholder fails, the final name must not be left on an empty file, so the placeholder is unlinked if it is still empty. The folder fallback has this very gap today. If mkdirat succeeds for "photos" and renameat then fails with EIO, err becomes EIO and the function returns a Failure, but the empty "photos" folder stays. With the cleanup the result is still EIO and "photos" is gone. Removing it with AT_REMOVEDIR is safe without a further check, because that takes only an empty folder.

With the new fallback, the "report.zip" example goes through renameat2 with EINVAL and link with EPERM, then creates the empty "report.zip", finds it empty and renames the hidden file over it, so LinkNoReplace returns 0. If "report.zip" already exists, either link or the exclusive open answers EEXIST, and the existing file is neither opened for writing nor renamed over. A symbolic link or a folder under that name gives EEXIST as well, since O_EXCL does not follow links.

One cost remains. A run killed between the two steps leaves an empty file under the final name, just as the folder fallback can leave an empty folder. It is never partial data, and the window covers only a few system calls. I accept that on file systems where today the save cannot succeed at all. Where renameat2 works, or link does after renameat2 fails with EINVAL or ENOSYS, the sequence of calls is what it is now.

Tests need a file system that refuses both calls, which an ordinary temporary directory does not provide, so a small FUSE mount or an interposed renameat2 and link would be the way to cover this. They should pin down that a free name is taken with the full contents, that a taken name gives EEXIST and keeps its bytes, and that a failing rename leaves neither an empty file nor an empty folder under the final name. The signatures stay the same, so no caller has to change.

@@ -175,6 +175,20 @@
 {
     return name.size() == 1 + kNoteRandom + 4 && name[0] == '.' && IsRandomPart(name, 1, kNoteRandom) &&
            name.compare(1 + kNoteRandom, 4, kDraftEnd) == 0;
+}
+
+// True when a failed renameat2 says that renaming without replacing is not
+// to be had here, rather than that this rename went wrong.
+bool LacksNoReplace(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same for a failed link: EPERM is what Linux answers where the file
+// system has no hard links.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // The process's umask, or -1 when the system does not tell it (reading it
@@ -311,6 +325,21 @@
     return RemoveIfAbandoned(dir.Get(), temp.filename().string(), removed, folder);
 }
 
+// Renames a folder within `dir` without a no-replace rename: a folder made
+// here now is ours and empty, and rename replaces exactly such a folder.
+// 0 or the errno of the failure, EEXIST when the name is taken.
+int RenameFolderOverPlaceholder(int dir, const std::string& from, const std::string& to)
+{
+    if (::mkdirat(dir, to.c_str(), 0700) != 0)
+        return errno;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Takes an empty folder only: what others put there meanwhile stays.
+    ::unlinkat(dir, to.c_str(), AT_REMOVEDIR);
+    return err;
+}
+
 // The names in an open folder (the descriptor stays open and usable).
 std::vector<std::string> NamesIn(int dir)
 {
@@ -330,6 +359,33 @@
     }
     ::closedir(stream);
     return names;
+}
+
+bool IsEmptyFile(const fs::path& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The same for a file, where there are no hard links either: an empty file
+// made here now holds the name until the rename replaces it. Only what
+// another program writes into it right before the rename could be lost.
+int RenameFileOverPlaceholder(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed first: some file systems keep a replaced file that is still
+    // open under a hidden name.
+    ::close(fd);
+    if (!IsEmptyFile(to))
+        return EEXIST;   // another program has taken the name over
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    if (IsEmptyFile(to))
+        ::unlink(to.c_str());
+    return err;
 }
 
 // A regular file of ours in `dir`, opened without following a link; none otherwise.
@@ -419,16 +475,8 @@
         int err = 0;
         if (::renameat2(m_parent.Get(), m_temp.c_str(), m_parent.Get(), name.c_str(), RENAME_NOREPLACE) != 0)
             err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // Without a no-replace rename: a folder made here now is ours and
-            // empty, and rename replaces exactly such a folder.
-            if (::mkdirat(m_parent.Get(), name.c_str(), 0700) != 0)
-                err = errno;
-            else if (::renameat(m_parent.Get(), m_temp.c_str(), m_parent.Get(), name.c_str()) != 0)
-                err = errno;
-            else
-                err = 0;
-        }
+        if (LacksNoReplace(err))
+            err = RenameFolderOverPlaceholder(m_parent.Get(), m_temp, name);
         if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR)
             continue;
         if (err != 0)
@@ -581,15 +629,19 @@
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd);
         return ::linkat(AT_FDCWD, procPath, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
-    // Plain rename() would replace an existing file; these refuse to.
+    // Plain rename() would replace an existing file; these two refuse to.
     if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!LacksNoReplace(errno))
         return errno;
-    if (::link(m_temp.c_str(), target.c_str()) != 0)
+    if (::link(m_temp.c_str(), target.c_str()) == 0) {
+        ::unlink(m_temp.c_str());
+        return 0;
+    }
+    if (!LacksHardLinks(errno))
         return errno;
-    ::unlink(m_temp.c_str());
-    return 0;
+    // Neither is to be had: claim the name first, then rename over it.
+    return RenameFileOverPlaceholder(m_temp, target);
 }
 
 int AtomicFileWriter::FlushByClosing()
